A key whose meaning depends on Shift, such as plus on the equals key, is still taken for held if Shift is let go first, so its next tap does nothing on a protected shortcut. Where the platform identifies the physical key, presses and releases should follow that key, whatever the modifiers.

`esRepeticio` and `amollada` both look up `m_tecles` by `key()`, which is the meaning of the key under the current modifiers, not the key itself. If the modifiers change between press and release, the release can carry another value. It then clears `avall` in the wrong entry, and the entry that the press set stays down. From then on `estat.avall` makes a fresh tap look like a repeat.

Take a US layout where the equals key has scan code 21. Ctrl+Shift+= arrives as `Key_Plus` at 1000, then Shift goes up, and the same key is released as `Key_Equal` at 1080. Today the next `Key_Plus` press at 2000 returns true, because its entry was never released. With the physical key as identity, both presses and the release share the entry -21, so the press at 2000 returns false and the command can run.

`QKeyEvent` already carries `nativeScanCode()`, which does not depend on modifiers. Clearing all entries on any release would also free the stuck one, but it would forget other keys that really are down. The scan code is 0 when the platform gives none, and synthetic events usually leave it at 0, so `key()` has to remain as the fallback. Scan codes and small `Qt::Key` values overlap, for example 65 is also `Key_A`, so I store scan codes as negative numbers. The pending shortcut check must compare the same identity, which it does because it uses the same local `tecla`.

Two effects follow. A key that changes meaning while held now counts as one hold, and two physical keys with the same meaning are tracked separately. The timestamp comparison for X repeats keeps working, since that release and press come from one physical key. A test should pin down the sequence above with a nonzero scan code, a release and press at one timestamp under different `key()` values, and the fallback with scan code 0.

@@ -12,8 +12,20 @@
 
 namespace platform {
 
+namespace {
+
+// The physical key of an event. key() changes with the modifiers: "+" typed as Shift+"=" is
+// released as "=" when Shift goes up first, and "+" would look held for ever. Scan codes are
+// negated to keep them apart from the Qt::Key values, used where the platform gives no code.
+int teclaFisica(const QKeyEvent& event) {
+    const quint32 codi = event.nativeScanCode();
+    return codi != 0 ? -static_cast<int>(codi) : event.key();
+}
+
+}  // namespace
+
 bool ClassificadorDeTecles::esRepeticio(const QKeyEvent& premuda, bool esComprovacioDeDrecera) {
-    const int tecla = premuda.key();
+    const int tecla = teclaFisica(premuda);
     const quint64 moment = premuda.timestamp();
     if (!esComprovacioDeDrecera && m_teclaComprovada == tecla && m_momentComprovat == moment) {
         m_teclaComprovada = 0;  // the press of the check just classified
@@ -32,7 +44,7 @@
 void ClassificadorDeTecles::amollada(const QKeyEvent& amollada) {
     if (amollada.isAutoRepeat())
         return;  // the key is still down
-    Estat& estat = m_tecles[amollada.key()];
+    Estat& estat = m_tecles[teclaFisica(amollada)];
     estat.avall = false;
     estat.amolladaA = amollada.timestamp();
 }
